The run share tests promise that reporting a share changes no result, but they check little of it. The backtest test compares only the hits of the first position and the ranking changes, under LPF with the head and tail placements. The sweep test never compares its result with a run that reports no share. Nothing here checks the share of a cancelled backtest.

Please compare the full backtest results, cover BPF, NONE and the center and headtail placements as well, compare the sweep's settings and overall verdict, and check that a cancelled backtest's share never falls and stays below 1.

The comment at the top of these tests says that the share never falls, ends at exactly 1 and changes no result. The first part is well covered: `ExpectRisingToOne` checks that the shares are sorted, start at 0 or above and end at exactly 1.0. The claim about results is much weaker than it sounds, and that is what I want to fix first.

The backtest test runs each setting once with a share callback and once without, then compares `positions[0].hits` and `changes`. Everything else in the result is ignored. If reporting somehow disturbed the third position, so that `positions[2].hits` differed between the two runs while the first position and `changes` agreed, the test would pass today. The same goes for the hot and cold tallies, the mean rank and the straight hits.

The test helpers already declare `SameResult`, a field-by-field comparison of two `BacktestResult` values that names the first difference. Using it here is better than listing more `EXPECT_EQ` lines, because a hand-written list would have the same weakness as the present one: it covers only what its author remembered. `SameResult` takes in the two fields compared now, so replacing those two lines loses no check. In the example above, the new comparison fails and says where the results diverge.

The second gap is the range of settings. The loop covers LPF at interval 5 with `Head` and `Tail`. `Center` and `HeadTail` place the frame differently, and `HeadTail` averages the spectra of two frames, so the amount of work behind each reported step probably differs. I use a small table of settings with all four placements for LPF, one BPF setting and one NONE setting. A full product of filters and placements would mostly repeat the same paths and make the test slower for little gain.

For NONE I deliberately ask for `Tail`. The predictors always run NONE on the head, whatever placement is asked for, so this is where an estimate of the work could disagree with the work actually done. If the share were weighed for tail frames while head frames were computed, the bar would move unevenly or miss its end. The existing requirement of more than 10 shares below 0.2 applies to every setting in the table. I expect it to hold for the added ones, because they have the same 600 cycles per position and their work should grow with the cycles much as it does for the two settings already there. The traces change from a bare placement number to the names from `NameOf`, since a filter now has to be identified too.

The sweep test checks that a result exists, that the shares rise to one and that the first share is below 1/63. It never looks at what the sweep found. I add a second sweep without a control, on the same number of threads, and compare every setting's result and its `pHolm` values, then `bestSetting`, `bestPosition` and `anySignificant`. Exact equality of the adjusted p-values is right here, because both runs apply the same arithmetic to the same counts and the sweep's result does not depend on its threads.

I could run one plain sweep before the loop and compare both thread counts with it. That saves one sweep, but a failure at `jobs` equal to 3 could then come from the threads or from the reporting. Running the plain sweep with the same `jobs` leaves the share callback as the only difference between the two runs. The table has only 1500 draws, so I accept the extra work.

The third gap is cancellation. `RunControl` promises that a cancelled run returns nothing, and a share is by definition the part of the run that is done, so a cancelled backtest must not announce 1. The new test sets the cancel flag from inside the share callback, right after the first share is recorded. That needs no timing or second thread, and it cancels while the forecasts are still being made. If the shares recorded were 0.01 and then 0.02, the test would accept them; a last value of 1.0 would fail it, and so would a returned result. I do not require that no further share arrives, because the run checks the flag only between units of work.

That test needs the rising check without the final equality, so I split the helper. `ExpectRising` holds the checks for a non-empty, sorted sequence within 0 and 1, and `ExpectRisingToOne` calls it and then requires the last share to be exactly 1.0. A fatal assertion inside a helper returns only from that helper, so `ExpectRisingToOne` repeats the check for an empty vector before it reads `seen.back()`. The cancel test does the same for the same reason.

The opening comment should mention the cancelled backtest. The flag needs `<atomic>`, and the index over the sweep's settings uses `std::size_t`, so I include `<cstddef>` as well. The evaluation code itself stays as it is, since these tests only hold it to what its interfaces already promise.

@@ -1,10 +1,13 @@
 // The share of a run done: it never falls, ends at exactly 1 for the
-// backtest and the sweep (on one and on several threads), moves within a
-// position's cycles, and changes no result. Every tab's run, randomness
-// included, is checked end to end by the analysis command's tests.
+// backtest and the sweep (on one and on several threads), stays below 1 when
+// a backtest is cancelled, moves within a position's cycles, and changes no
+// result. Every tab's run, randomness included, is checked end to end by the
+// analysis command's tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using testing::RandomTable;
+using testing::SameResult;
 
 // Collects the shares a run reports (from any thread).
 struct Shares {
@@ -30,19 +34,32 @@
         };
         return control;
     }
-    void ExpectRisingToOne() const {
+    void ExpectRising() const {
         ASSERT_FALSE(seen.empty());
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         EXPECT_GE(seen.front(), 0.0);
+        EXPECT_LE(seen.back(), 1.0);
+    }
+    void ExpectRisingToOne() const {
+        ExpectRising();
+        ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), 1.0);
     }
 };
 
 TEST(RunShare, BacktestMovesWithinEachPositionAndChangesNothing) {
     const DrawTable table = RandomTable(3000, 5);
-    for (const FftPlacement fft : {FftPlacement::Head, FftPlacement::Tail}) {
-        SCOPED_TRACE(static_cast<int>(fft));
-        const Setting setting{FilterKind::Lpf, 5, fft};
+    const Setting settings[] = {
+        {FilterKind::Lpf, 5, FftPlacement::Head},
+        {FilterKind::Lpf, 5, FftPlacement::Tail},
+        {FilterKind::Lpf, 5, FftPlacement::Center},
+        {FilterKind::Lpf, 5, FftPlacement::HeadTail},
+        {FilterKind::Bpf, 5, FftPlacement::Tail},
+        {FilterKind::None, 5, FftPlacement::Tail},  // runs on the head all the same
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(NameOf(setting.filter));
+        SCOPED_TRACE(NameOf(setting.fft));
         Shares shares;
         const auto reported = Backtest(table, setting, {}, shares.Control());
         shares.ExpectRisingToOne();
@@ -52,9 +69,25 @@
         EXPECT_GT(first, 10);
         const auto plain = Backtest(table, setting, {});
         ASSERT_TRUE(reported && plain);
-        EXPECT_EQ(reported->positions[0].hits, plain->positions[0].hits);
-        EXPECT_EQ(reported->changes, plain->changes);
+        EXPECT_TRUE(SameResult(*reported, *plain));
     }
+}
+
+TEST(RunShare, CancelledBacktestStaysBelowOne) {
+    const DrawTable table = RandomTable(3000, 5);
+    Shares shares;
+    std::atomic<bool> cancel{false};
+    RunControl control = shares.Control();
+    control.cancel = &cancel;
+    // Cancelled from within the run, as soon as it reports its first share.
+    control.share = [&cancel, report = control.share](double share) {
+        report(share);
+        cancel = true;
+    };
+    EXPECT_FALSE(Backtest(table, {}, {}, control).has_value());
+    shares.ExpectRising();
+    ASSERT_FALSE(shares.seen.empty());
+    EXPECT_LT(shares.seen.back(), 1.0);
 }
 
 TEST(RunShare, SweepRisesToOneOnAnyNumberOfThreads) {
@@ -67,6 +100,18 @@
         shares.ExpectRisingToOne();
         // The first report comes long before the first of 21 units is done.
         EXPECT_LT(shares.seen.front(), 1.0 / 63.0);
+        // The same sweep without a report finds the same.
+        const auto plain = Sweep(table, {}, 1, jobs);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_EQ(sweep->settings.size(), plain->settings.size());
+        for (std::size_t i = 0; i < plain->settings.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(SameResult(sweep->settings[i].result, plain->settings[i].result));
+            EXPECT_EQ(sweep->settings[i].pHolm, plain->settings[i].pHolm);
+        }
+        EXPECT_EQ(sweep->bestSetting, plain->bestSetting);
+        EXPECT_EQ(sweep->bestPosition, plain->bestPosition);
+        EXPECT_EQ(sweep->anySignificant, plain->anySignificant);
     }
 }
 
